When a numeric command line option or an item of `--select` is refused, the message only repeats the refused text and says it makes no sense. It never says what the option would accept. An empty value leaves just a gap in the message, and a bad item of `--select` appears without the list it came from. Please make these refusals useful: show the refused text so that even an empty one is noticeable, show the full `--select` list when one item is at fault, and state which values are accepted. What is accepted and exit status 2 must stay as they are.

Every refusal in `number` goes through `refuse`, which prints the option name, the refused text and the words "makes no sense", then exits with status 2. The check behind it is sound: `number` calls `toInt` and refuses the text if the conversion fails or the result is below `least`. The weakness is that `number` knows exactly which lower bound applies and tells `refuse` nothing about it. Someone who mistypes a value learns that it was wrong, but not what would have been right.

Two inputs show the problem. `--tab 2x` prints `--tab: 2x makes no sense`, which gives no hint that whole numbers from 0 are wanted. `--select 1,,3` is worse: the empty item between the commas is what gets refused, so the output is `--select:  makes no sense`, with nothing but two spaces where the value should be. In a longer list, even a visible bad item is shown without the argument it came from, because the loop hands `number` only the piece that `split` produced.

I want the message to carry three facts: the refused text in quotes, the whole argument where the text is only one item of it, and the accepted values. So `refuse` takes both the whole value and the item, and it mentions the whole value only when the two differ. Comparing them there means that `--select al` does not produce a clumsy `"al" in "al"`, and an ordinary numeric option simply passes the same text for both.

The range belongs in `number`, since that is where `least` is applied. I considered printing only "at least 0", but that would mislead for an input such as 99999999999. This number is well above the lower bound, yet `toInt` fails on it because it does not fit in an `int`. Giving the upper end from `std::numeric_limits<int>::max()` makes one sentence correct for empty text, non-numeric text, numbers that are too small and numbers that are too large. It also avoids a separate branch for each cause, and it needs only the `<limits>` header.

The words before the range have to come from the caller, because `--select` takes more than numbers. The condition around its loop lets `none` and `all` through without reading any numbers, so telling someone who typed `al` to give a whole number would be only half the truth. That call therefore describes the choice as none, all or a comma-separated list of whole numbers, while the general `read` for integers says "a whole number". This keeps knowledge of `--select` out of `number` itself.

With this in place, `--tab 2x` prints `--tab: "2x" makes no sense; expected a whole number from 0 to 2147483647`, where int has 32 bits. `--select 1,,3` prints `--select: "" in "1,,3" makes no sense; expected none, all or a comma-separated list of whole numbers from 0 to 2147483647`. The refused text can itself contain a percent sign, so it must not be scanned again for placeholders. The form of `arg` that takes two strings substitutes both at once, and the finished text reaches `fprintf` as an argument rather than as the format.

The condition that decides on a refusal stays the same, and so do the exit status and the use of standard error. Both programs that call `Options::parse` pass only the application object, so they are unaffected. The wording does change for anyone who compares the complete message. I keep the option prefix and the phrase "makes no sense", so a looser match on either still works, but a script that expects the bare value without quotes would have to be adapted.

Because a refusal ends the process, a test has to start the program as a child process and inspect its standard error and exit status. It should pin down `--tab 2x`, `--tab -1` in the form `--tab=-1`, a number too large for `int`, and `--select` with both `1,,3` and `al`. The last two together prove that the whole list appears only when it adds something. A valid list with a duplicate, such as `1,1`, should still be accepted.

@@ -4,13 +4,19 @@
 #include <QCommandLineParser>
 #include <QStandardPaths>
 #include <cstdio>
+#include <limits>
 
 namespace {
-// Prints the option's name and the text it refused to standard error, then ends the process with
-// status 2, so no caller ever gets back a half-read Options.
-[[noreturn]] void refuse(const QString &option, const QString &value)
+// Prints the option's name, the text it refused and what it takes instead to standard error, then
+// ends the process with status 2, so no caller ever gets back a half-read Options. The text is
+// quoted, so that an empty one can be seen too. Where it is only one item of the option's value,
+// the whole value follows it.
+[[noreturn]] void refuse(const QString &option, const QString &value, const QString &text, const QString &expected)
 {
-    std::fprintf(stderr, "--%s: %s makes no sense\n", qPrintable(option), qPrintable(value));
+    const QString refused = text == value ? QStringLiteral("\"%1\"").arg(text)
+                                          : QStringLiteral("\"%1\" in \"%2\"").arg(text, value);
+    std::fprintf(stderr, "--%s: %s makes no sense; expected %s\n", qPrintable(option), qPrintable(refused),
+                 qPrintable(expected));
     std::exit(2);
 }
 
@@ -28,23 +34,30 @@
     // 0, "--tab 0" is taken.
     void read(const QString &option, int &value, int least) const
     {
-        if (m_parser.isSet(option))
-            value = number(option, m_parser.value(option), least);
+        if (m_parser.isSet(option)) {
+            const QString text = m_parser.value(option);
+            value = number(option, text, text, least, QStringLiteral("a whole number"));
+        }
     }
     void read(const QString &option, QString &value) const
     {
         if (m_parser.isSet(option))
             value = m_parser.value(option);
     }
-    // Also called directly for each item of --select, where no isSet check comes first. toInt
-    // fails on empty or non-numeric text such as "" or "2x", and both are refused just like a
-    // number below least.
-    int number(const QString &option, const QString &text, int least) const
+    // Also called directly for each item of --select, where no isSet check comes first; text is
+    // then one item of value, and otherwise the two are the same. toInt fails on empty or
+    // non-numeric text such as "" or "2x" and on a number too large for int, and all of these are
+    // refused just like a number below least. expected names what the option takes; the range is
+    // added to it here.
+    int number(const QString &option, const QString &value, const QString &text, int least,
+               const QString &expected) const
     {
         bool ok = false;
         const int number = text.toInt(&ok);
-        if (!ok || number < least)
-            refuse(option, text);
+        if (!ok || number < least) {
+            refuse(option, value, text,
+                   QStringLiteral("%1 from %2 to %3").arg(expected).arg(least).arg(std::numeric_limits<int>::max()));
+        }
         return number;
     }
 
@@ -96,7 +109,9 @@
     // refused, and so is "-1". Duplicates are kept as given.
     if (!select.isEmpty() && !options.selectsAll && select != u"none") {
         for (const QString &text : select.split(u','))
-            options.selectedRows.append(reader.number("select", text, 0));
+            options.selectedRows.append(
+                reader.number("select", select, text, 0,
+                              QStringLiteral("none, all or a comma-separated list of whole numbers")));
     }
     return options;
 }
